When several MIDI messages arrive on a fake input in one go, just the first three bytes come through, unless the data starts with SysEx. Short messages sent back to back, also ahead of a SysEx, should reach the callback separately, so that tests can cover bursts.

In arrive, anything whose first byte is not kSysExStart is treated as one short message: up to kShortMessageMax bytes are packed into one word, one MIM_DATA is returned, and the rest vanishes. Nothing in that branch counts the loss either. A test that injects 90 3C 40 80 3C 00 gets a single callback with 0x00403C90, and the note-off is gone. With F8 F0 7D 01 F7, a clock byte ahead of a SysEx, the result is worse: one MIM_DATA with 0x007DF0F8, which is no MIDI message at all.

I want to split the bytes at status bytes, which are those with the top bit set. A short message starts at offset and runs to the next status byte, and each one becomes its own MIM_DATA with the packing used today. The first example then gives 0x00403C90 followed by 0x00003C80. Splitting at status bytes needs no table of message lengths. Asking tests to call inject once per message would avoid the change, but each call schedules its own arrival, so it does not express a burst delivered together.

The short-message loop stops at kSysExStart and leaves offset there, so the existing buffer loop can carry on from that position. For the second example this gives MIM_DATA with 0x000000F8 and then the four SysEx bytes in a queued buffer. If the bytes are all short messages, offset has reached the end and no buffer is touched. If they start with F0, the new loop does not run. Both loops therefore have to share calls and offset, which move above the short-message part.

A single message of up to three bytes gives the same word as now, and data bytes beyond a message's third are still dropped. I do not reassemble a realtime byte that falls inside another message: it simply starts a new one. A test should pin the two words of the first example in order, the clock byte followed by MIM_LONGDATA, and one plain three-byte message that still makes one callback.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kFirstStatus = 0x80;  // bytes below it are data
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::size_t kShortMessageMax = 3;
 
@@ -228,21 +229,24 @@
     const DWORD stamp = millisecondsSince(handle->startedAt);
     const Callback base{handle->proc, toHandle<HMIDIIN>(value), 0, handle->instance, 0, stamp};
 
-    // Anything that does not start with F0 is packed low byte first, up to three bytes, so 90 3C
-    // 40 becomes 0x00403C90. Any bytes after the third are dropped.
-    if (bytes.front() != kSysExStart) {
+    std::vector<Callback> calls;
+    std::size_t offset = 0;
+    // Short messages ahead of any F0 get one callback each. A message runs up to the next status
+    // byte and is packed low byte first, so 90 3C 40 becomes 0x00403C90. Any bytes after its third
+    // are dropped.
+    while (offset < bytes.size() && bytes[offset] != kSysExStart) {
+        const std::size_t start = offset++;
+        while (offset < bytes.size() && bytes[offset] < kFirstStatus) ++offset;
         DWORD word = 0;
-        for (std::size_t k = 0; k < std::min(bytes.size(), kShortMessageMax); ++k)
-            word |= DWORD{bytes[k]} << (k * kBitsPerByte);
+        for (std::size_t k = 0; k < std::min(offset - start, kShortMessageMax); ++k)
+            word |= DWORD{bytes[start + k]} << (k * kBitsPerByte);
         Callback call = base;
         call.message = MIM_DATA;
         call.param1 = word;
-        return {call};
-    }
-
-    // One buffer after another, each handed back as soon as it is full.
-    std::vector<Callback> calls;
-    std::size_t offset = 0;
+        calls.push_back(call);
+    }
+
+    // The rest is SysEx: one buffer after another, each handed back as soon as it is full.
     // For example, 300 SysEx bytes going into 256-byte buffers fill one buffer with 256 bytes and
     // the next with 44. Running out of buffers counts the message as lost once, and buffers
     // already filled are still returned in the callbacks.
